Damaged text in a text box spoils the good text next to it. A braced expression that makes no image, such as {foo=bar}, leaves "bar}" on screen, while {} or {img} swallows the words after it. A broken multi-byte character absorbs the letters that follow, and a four-byte character such as an emoji turns into two wrong symbols. An expression should cover what stands from its opening brace to its closing one or, if that is missing, to the next opening brace or the text's end. A broken character should cost only its own bytes, and a four-byte character should give one replacement symbol. Intact characters and image expressions must read as before.

Two parts of this code decide how many bytes a piece of text takes: the end of EvaluateExpression, which returns p_uiByteAdvance, and the multi-byte branches of ProcessText, which move p forward. Both are right for intact image expressions and intact characters of two or three bytes. Both go wrong on malformed input in the same way, because they settle the length without looking at where the piece really ends.

For expressions the cause is the use of str::tokenize with the delimiters "={}". The function skips leading delimiters and returns the next run of other bytes, and it has no idea that a closing brace ends the expression. EvaluateExpression then takes the end of the last token it read, adds one byte, and assumes that this byte is the closing brace. That holds only if the last token read is also the last part before the brace.

Take "{foo=bar}baz". The token is "foo", at index 1 with length 3, so end is at index 4 and the advance is 5. The caller continues at "bar}baz" and reads seven symbols, although the comment above the function promises that an expression without an image vanishes. The same happens to a dimg expression while no callback is set, because the key is then not accepted and the name is never read. Under the new rule the stop is the brace at index 8, the advance is 9, and only the three symbols of "baz" remain.

The opposite failure is worse, because it loses text. In "{}Hello world" the tokenizer steps over both braces and returns "Hello world" as the key, and the advance of 14 passes the end of the 13-byte text. In "{img}Hi" the key is accepted, and the second tokenize call then steps over the closing brace and takes "Hi" as an image name. With the stop known first, the advances are 2 and 5, and the words after the braces are read as text.

So I first find the stop of the expression, which is the first closing brace, opening brace or terminator after the opening brace. The parts are still read with str::tokenize, but a part that starts at or beyond the stop counts as absent. I prefer this to a splitter of my own, since valid expressions keep going through the same tokenizer with the same delimiters. A part that starts before the stop cannot run over it, because both braces are delimiters.

An expression with no closing brace needs a defined end too. Today "{abc {img=a.png}" reads "abc " as the key, and the extra byte steps over the second opening brace, so the intact image expression appears as plain text. Stopping before the next opening brace lets the caller read that expression as usual. When there is no further brace, the expression runs to the end of the text, so "{foo=bar baz" disappears entirely, where today "bar baz" is left. That is a visible change, but it is the same rule as for a closed expression, and "{abc" already vanishes today.

The advance then depends only on the stop: the distance to it, plus one if it is a closing brace. For {img=a.png} the distance is 10 and the advance is 11, which is what the present code gives. The search starts one byte after the opening brace, so even a single "{" at the end of the text gives an advance of 1 and the caller's loop cannot stand still. Anything after the name, as in {img=a.png=32}, now belongs to the expression instead of leaving "32}" in the text.

In ProcessText the problem is that the lead byte alone decides the length, as long as enough bytes remain. The following bytes are masked with 0x3F and never checked. For the bytes E3 81 41 the present code computes 0x3000 + 0x40 + 0x01 = 0x3041, and the letter A is gone. The new code sees that 41 is not a continuation byte, emits 0xE3 for the broken sequence, skips the 81 that belongs to it, and reads A as its own symbol.

Text in a single-byte encoding shows the damage more clearly. The bytes E9 74 E9 currently become the single code 0x9D29. Under the new rule a lead byte without its continuation bytes keeps its own code, so the result is 0xE9, 0x74 and 0xE9. This follows the choice already made for lone bytes from 0x80 to 0xBF, which keep their code, and for a sequence cut off at the end, which gives its lead byte alone. A cut-off E3 81 therefore still gives one symbol with the code 0xE3 and the 16-bit search.

Four-byte characters are not broken, but SymbolData holds a 16-bit code and cannot represent them. Today every lead byte above 0xDF with at least two bytes after it takes the three-byte branch, so F0 9F 98 80 gives 0x7D8 followed by a stray 0x80. I considered dropping such a character without a symbol, but then a writer gets no hint that something is missing. One 0xFFFD symbol is the usual stand-in, and a font that lacks this code falls back to its first record in GetMetrics, so it needs no special case. The bytes F8 to FF start no valid sequence, so each keeps its own code.

I put the decoding into a file-local function that returns the code, the number of bits for GetMetrics and the byte count. The branches for two bytes, three bytes, cut-off sequences and single bytes then collapse into one, and the check of the continuation bytes exists once. The bit counts stay 7, 11 and 16 as they are now. The backslash and the opening brace are tested before decoding, which is safe because both are below 0x80 and can never be a lead byte.

All helpers live in the unnamed namespace, since none of them needs the state of the box, and the class keeps its interface. Every decoded character takes at least one byte, so the symbol count cannot exceed the number of bytes, although damaged text can now give more symbols than before. The layout takes its count from the return value of ProcessText, so it follows along. Whether UTF8Len counts malformed text in the same way still has to be checked.

Tests should pin down the symbol count and the codes for "{foo=bar}baz", "{}Hello", "{img}Hi" and an unclosed expression followed by a valid one, as well as the advance of 11 for {img=a.png}. A dimg expression without a callback should give no symbol. For characters, the useful cases are E3 81 41, E9 74 E9, F0 9F 98 80 and a three-byte sequence cut off at the length limit.

Intact two-byte and three-byte characters deserve a check next to these, because their formulas move: C3 A9 must still give 0xE9 and E3 81 82 must still give 0x3042. The comments that describe the extra byte for the closing brace and the case without a token become false with the new rule, so they change together with the code.

@@ -1,5 +1,5 @@
-// Reading a text box's text into symbols: escape sequences, inline images
-// and colours, and the rules for where lines may break.
+// Reading a text box's text into symbols: UTF-8 characters, escape sequences,
+// inline images and colours, and the rules for where lines may break.
 #include "gfx/2D/GFX_TextBox.h"
 
 #include <cstring>
@@ -15,6 +15,73 @@
 using math::Fixed;
 
 namespace {
+
+// One character as read from the text: its code, how many low bits of the code GetMetrics is to
+// search by, and how many bytes the character takes.
+struct Character {
+    uint16_t code;
+    unsigned bits;
+    unsigned bytes;
+};
+
+// Stands for a character beyond 16 bits, such as an emoji, which a symbol's code cannot hold.
+const uint16_t kCodeReplacement = 0xFFFD;
+
+// How many continuation bytes a lead byte asks for. The bytes F8 to FF start no valid sequence and
+// ask for none.
+unsigned ContinuationCount(unsigned p_uiLead)
+{
+    if (p_uiLead < 0xC0 || p_uiLead > 0xF7) return 0;
+    if (p_uiLead > 0xEF) return 3;
+    return p_uiLead > 0xDF ? 2 : 1;
+}
+
+// Reads the character at p_pText, of which p_uiLeft bytes (at least 1) may be looked at. It takes
+// at least one byte, and never one that belongs to the next character.
+Character DecodeCharacter(const unsigned char* p_pText, unsigned p_uiLeft)
+{
+    const unsigned c = p_pText[0];
+    // Lone bytes 0x80 to 0xBF keep their code and are measured by their low 7 bits, as ASCII is
+    // (0xA0, a no-break space, takes the space's metrics).
+    if (c <= 0xBF) return {static_cast<uint16_t>(c), 7, 1};
+
+    const unsigned wanted = ContinuationCount(c);
+    unsigned found = 0;
+    while (found < wanted && found + 1 < p_uiLeft && (p_pText[found + 1] & 0xC0) == 0x80) ++found;
+    // A sequence cut off by the end of the text or broken by another character: its lead byte's
+    // code alone. The continuation bytes it does have are passed with it.
+    if (wanted == 0 || found < wanted) return {static_cast<uint16_t>(c), 16, found + 1};
+
+    // Two bytes give 5 + 6 bits: C3 A9 becomes 0xC0 + 0x29 = 0xE9.
+    if (wanted == 1) return {static_cast<uint16_t>(((c & 0x1F) << 6) | (p_pText[1] & 0x3F)), 11, 2};
+    // Three bytes give 4 + 6 + 6 bits: E3 81 82 becomes 0x3000 + 0x40 + 0x02 = 0x3042.
+    if (wanted == 2) {
+        const unsigned code = ((c & 0x0F) << 12) | ((p_pText[1] & 0x3F) << 6) | (p_pText[2] & 0x3F);
+        return {static_cast<uint16_t>(code), 16, 3};
+    }
+    return {kCodeReplacement, 16, 4};
+}
+
+// Where the expression opened by the brace at p_pOpen stops: at its closing brace or, when that is
+// missing, at the next opening brace or the text's terminator.
+const unsigned char* FindExpressionStop(const unsigned char* p_pOpen)
+{
+    const unsigned char* stop = p_pOpen + 1;
+    while (*stop && *stop != '{' && *stop != '}') ++stop;
+    return stop;
+}
+
+// The next part of an expression, key or value, from p_pFrom on; null when none starts before
+// p_pStop. The tokenizer skips braces like any delimiter, so behind the last part it would return
+// the text that follows the expression.
+const unsigned char* NextPart(const unsigned char* p_pFrom, const unsigned char* p_pStop, int& p_iLength)
+{
+    const unsigned char* part = nullptr;
+    p_iLength = 0;
+    str::tokenize(p_pFrom, "={}", part, p_iLength);
+    if (!part || p_iLength <= 0 || part >= p_pStop) return nullptr;
+    return part;
+}
 
 // Pixel sums and products of line heights wrap as 32-bit values do: a line
 // spacing from content near the int limits must not overflow a signed int.
@@ -55,29 +122,28 @@
 }
 
 // Reads a braced expression such as {img=a.png} and, if it names a texture that can be had, stores
-// one image symbol. The caller moves on by the two advances returned, so an expression that yields
-// no image vanishes from the text.
+// one image symbol. The expression reaches to its closing brace or, when that is missing, to the
+// next opening brace or the text's end. The caller moves on by the two advances returned, so an
+// expression that yields no image vanishes from the text, and the text around it stays.
 void TextBox::EvaluateExpression(unsigned int p_uiPos, unsigned int p_uiSymbol, unsigned int& p_uiByteAdvance,
                                  unsigned int& p_uiSymbolAdvance, SymbolData* p_aSymbols, Font::tMetric** p_aMetrics)
 {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(m_strText) + p_uiPos;
-    const unsigned char* token = nullptr;
+    const unsigned char* stop = FindExpressionStop(text);
     int length = 0;
     p_uiSymbolAdvance = 0;
-    str::tokenize(text, "={}", token, length);
-    const unsigned char* end = token ? token + length : text;
-    if (token && length > 0) {
+    const unsigned char* token = NextPart(text, stop, length);
+    if (token) {
         const bool img = str::ncmp(reinterpret_cast<const char*>(token), "img", length) == 0 && length <= 3;
-        // This form counts only while a callback for special textures is set. If the callback
-        // returns nothing, the name is still tried as a file below.
+        // This form counts only while a callback for special textures is set; without one the
+        // expression vanishes together with its name. If the callback returns nothing, the name is
+        // still tried as a file below.
         const bool dimg = !img && s_funcGetSpecialTexture &&
                           str::ncmp(reinterpret_cast<const char*>(token), "dimg", length) == 0 && length <= 4;
         if (img || dimg) {
-            const unsigned char* name = nullptr;
             int nameLength = 0;
-            str::tokenize(end, "={}", name, nameLength);
-            if (name && nameLength > 0) {
-                end = name + nameLength;
+            const unsigned char* name = NextPart(token + length, stop, nameLength);
+            if (name) {
                 // The token is a slice of the text with no terminator of its own, so it is copied
                 // to get one.
                 char* file = new char[size_t(nameLength) + 1];
@@ -117,15 +183,17 @@
             }
         }
     }
-    // The one added byte steps over the closing brace: 10 + 1 = 11 for {img=a.png}. With no token
-    // only the opening brace is passed, so the caller always gets ahead. Without a closing brace
-    // this may go beyond the text's end, which just ends the caller's loop.
-    p_uiByteAdvance = unsigned(end - text) + 1;
+    // A closing brace is part of the expression and is stepped over: 10 + 1 = 11 for {img=a.png}.
+    // Another opening brace is left for the caller, as it starts an expression of its own. The stop
+    // lies at least one byte after the opening brace, so the caller always gets ahead.
+    p_uiByteAdvance = unsigned(stop - text);
+    if (*stop == '}') p_uiByteAdvance += 1;
 }
 
 // Decodes the text into symbols and their metrics in one run and returns the symbol count. It also
 // sets the line height, which starts as spacing plus font size and grows to the tallest metric
-// met.
+// met. A broken multi-byte character or expression takes only its own bytes, so the text after it
+// is read as usual.
 int TextBox::ProcessText(unsigned int p_uiLength, SymbolData* p_aSymbols, Font::tMetric** p_aMetrics)
 {
     m_iLineHeight = WrapAdd(m_iLineSpacing, m_iFontSize);
@@ -173,26 +241,7 @@
         } else {
             const unsigned c = text[p];
             SymbolData& s = p_aSymbols[i];
-            if (c > 0xDF && p + 2 < len) {
-                // Three bytes give 4 + 6 + 6 bits: E3 81 82 becomes 0x3000 + 0x40 + 0x02 = 0x3042.
-                s.code = static_cast<uint16_t>(((c & 0x0F) << 12) | ((text[p + 1] & 0x3F) << 6) | (text[p + 2] & 0x3F));
-                p_aMetrics[i] = metricOf(s.code, 16);
-                p += 3;
-                ++i;
-            } else if (c > 0xBF && c <= 0xDF && p + 1 < len) {
-                // Two bytes give 5 + 6 bits: C3 A9 becomes 0xC0 + 0x29 = 0xE9.
-                s.code = static_cast<uint16_t>(((c & 0x1F) << 6) | (text[p + 1] & 0x3F));
-                p_aMetrics[i] = metricOf(s.code, 11);
-                p += 2;
-                ++i;
-            } else if (c > 0xBF) {
-                // A sequence cut off by the end of the text: its lead byte
-                // alone, and nothing is read past the end.
-                s.code = static_cast<uint16_t>(c);
-                p_aMetrics[i] = metricOf(c, 16);
-                p = len;
-                ++i;
-            } else if (c == '\\') {
+            if (c == '\\') {
                 s.code = '\\';
                 p_aMetrics[i] = metricOf('\\', 7);
                 p += 1;
@@ -203,12 +252,11 @@
                 p += byteAdvance;
                 i += symbolAdvance;
             } else {
-                // Lone bytes 0x80 to 0xBF keep their code and are measured by
-                // their low 7 bits, as ASCII is (0xA0, a no-break space,
-                // takes the space's metrics).
-                s.code = static_cast<uint16_t>(c);
-                p_aMetrics[i] = metricOf(c, 7);
-                p += 1;
+                // Only the bytes before len are looked at, so nothing is read past the end.
+                const Character character = DecodeCharacter(text + p, len - p);
+                s.code = character.code;
+                p_aMetrics[i] = metricOf(character.code, character.bits);
+                p += character.bytes;
                 ++i;
             }
         }
